The decomposition tests ask `DecomposePolygon` for parts of at most eight corners, whatever the outline. A version that ignored its limit argument and always used eight would pass, although callers choose the limit. Please let each outline case state its own corner limit, and hold the parts to that limit. Add cases at three corners, where the parts must be triangles, for the square, the clockwise L, the star and the twelve-sided outline. Add cases at four corners for the square and the L. The existing outlines should keep their limit of eight and their part counts.

The parameterized test calls `DecomposePolygon(outline, 8)` and later asserts `ASSERT_LE(part.size(), 8u)`. The limit is therefore a constant written in two places, and a case varies only in its outline and its `max_parts`. The function takes the limit as an `int` argument and promises parts with at most that many points. With a single value, the test cannot tell whether the argument is used. An implementation with eight built in would satisfy each assertion here.

The limit belongs in `DecompositionCase`, next to `max_parts`, because the two numbers depend on each other. One part is right for a square at eight corners, but it is impossible at three. I considered a second parameterized test for small limits, but it would repeat the convexity, area and containment checks. A default value of eight for the new member would leave the old cases untouched, but a reader would then see a part count without the limit it assumes. So I state both numbers in each case. The assertion needs a cast to `size_t`, since the limit is an `int` and `part.size()` is unsigned.

Three is the most useful small value, because the existing `ASSERT_GE(part.size(), 3u)` and the new upper bound together force each part to be a triangle. The expected counts need no guess about how well parts are merged. A triangulation of an outline with n corners, using only those corners, has n - 2 triangles. That gives 2 for the square, 4 for the L, 8 for the ten-pointed outline of the star and 10 for the twelve-gon.

Four tests the limit exactly at its boundary. The square has four corners, so it must still come back as one part, and an implementation that stopped one corner early would return two. For the L, the cut from (0, 0) to (1, 1) leaves two parts with four corners each, so the bound of 2 from the case at eight still holds. I add no case at four for the star or the twelve-gon, because the count there probably depends on the order in which triangles are merged, and I have no firm number to expect.

Smaller limits bring a problem in the containment check. Its sample points start at x = -3.03 and y = -3.07 and advance by 0.1. The sum of the two starts is -6.1, so x + y takes values that are multiples of 0.1, including 0. At a limit of eight the square is a single part, and this does no harm. At three, the square has to be cut along a diagonal, and one of its two diagonals is the line x + y = 0.

Take the sample near (0.07, -0.07), which lies on that diagonal apart from rounding. The two triangles sharing the diagonal probably run through it in opposite directions, so `Inside` may round differently for each. The point could then be counted in 0 or 2 parts, and the test would fail although the decomposition is correct. Starting y at -3.074 moves this sample to about (0.07, -0.074), where x + y is -0.004. That distance is far greater than the error built up by about sixty float additions. The difference x - y is 0.044 plus a multiple of 0.1, so the other diagonal direction is clear as well.

The new start does not thin the grid. The last y value below 3 is now about 2.926 instead of 2.93, so there are as many rows as before. The comment that says edges are avoided by the offsets should also explain the inner cuts, or someone may later round the value back to two decimals.

Under the present lines, a hypothetical implementation that ignores its argument returns the square as one part with four corners and passes. With the square at a limit of three, the same part fails the size assertion, because 4 is greater than 3. The existing outlines keep eight and their counts of 1, 2, 3, 6, 2 and 2. The new cases need names of their own, because the suite builds its test names from `info.param.name`. The opening comment and the one above the cases must also stop describing eight as the only limit.

@@ -2,8 +2,9 @@
  * Checks DecomposePolygon by the geometry of its parts instead of their exact corners. Two
  * independent helpers serve as the yardstick: signed area shows that nothing is lost or gained in
  * total, and point containment shows where parts overlap or leave a gap. Builders supply the star
- * and round outlines, and the parameterized test takes one outline at a time with a limit of eight
- * corners a part. Outlines without area are tested apart, since they must give no parts.
+ * and round outlines, and the parameterized test takes one outline at a time together with the
+ * most corners a part may have. Outlines without area are tested apart, since they must give no
+ * parts.
  */
 #include "engine/physics/polygon_decomposition.h"
 
@@ -63,7 +64,8 @@
 struct DecompositionCase {
     const char* name;
     std::vector<Vector2> outline;
-    size_t max_parts;  // what a decent merge achieves
+    int max_vertices;  // the most corners a part may have
+    size_t max_parts;  // what a decent merge achieves within that limit
 };
 
 class DecompositionTest : public ::testing::TestWithParam<DecompositionCase> {};
@@ -72,13 +74,13 @@
 
 TEST_P(DecompositionTest, PartsAreConvexSmallAndCoverTheOutlineExactly) {
     const auto& outline = GetParam().outline;
-    auto parts = DecomposePolygon(outline, 8);
+    auto parts = DecomposePolygon(outline, GetParam().max_vertices);
     ASSERT_FALSE(parts.empty());
     EXPECT_LE(parts.size(), GetParam().max_parts);
     float total = 0;
     for (const auto& part : parts) {
         ASSERT_GE(part.size(), 3u);
-        ASSERT_LE(part.size(), 8u);
+        ASSERT_LE(part.size(), static_cast<size_t>(GetParam().max_vertices));
         for (size_t i = 0; i < part.size(); ++i) {
             Vector2 a = part[i], b = part[(i + 1) % part.size()], c = part[(i + 2) % part.size()];
             // Cross product of the turn at b; the small negative tolerance lets three points in
@@ -92,9 +94,10 @@
     // outline may be clockwise and needs its sign dropped.
     EXPECT_NEAR(total, std::fabs(Area(outline)), 1e-4f);
     // Every sample point is in a part exactly when it is in the outline (edges avoided by the
-    // offsets).
+    // offsets). The cuts between parts must be avoided too: neither x + y nor x - y comes to a
+    // multiple of 0.1, so no point lies on a 45 degree cut between whole-numbered corners.
     for (float x = -3.03f; x < 3; x += 0.1f) {
-        for (float y = -3.07f; y < 3; y += 0.1f) {
+        for (float y = -3.074f; y < 3; y += 0.1f) {
             // Counting parts, not just asking whether one matches, makes an overlap show up as 2
             // and a gap as 0. Equal total area alone would miss an overlap that balances a gap.
             int in_parts = 0;
@@ -104,21 +107,31 @@
     }
 }
 
-// The limits follow from the shapes: a five-tipped star is five triangles round a pentagon, hence
-// 6. Twelve corners exceed eight, but one cut shares two corners, giving 14 to spread over 2
-// parts.
+// The part counts follow from the shapes and the corner limit. At eight, a five-tipped star is
+// five triangles round a pentagon, hence 6. Twelve corners exceed eight, but one cut shares two
+// corners, giving 14 to spread over 2 parts. At four, the square still fits in one part, and the
+// L splits from (0, 0) to (1, 1) into two parts of four corners. At three, every part is a
+// triangle, and an outline of n corners takes n - 2 of them.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, DecompositionTest,
     ::testing::Values(
-        DecompositionCase{"Square", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 1},
-        DecompositionCase{"ClockwiseL", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 2},
+        DecompositionCase{"Square", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 8, 1},
+        DecompositionCase{"ClockwiseL", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 8, 2},
         DecompositionCase{
-            "U", {{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}}, 3},
-        DecompositionCase{"Star", Star(5, 2.5f, 1), 6},
-        DecompositionCase{"TwelveGon", Circle(12), 2},
+            "U", {{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}}, 8, 3},
+        DecompositionCase{"Star", Star(5, 2.5f, 1), 8, 6},
+        DecompositionCase{"TwelveGon", Circle(12), 8, 2},
         DecompositionCase{"RepeatsAndCollinear",
                           {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 1}, {0, 0}},
-                          2}),
+                          8, 2},
+        DecompositionCase{"SquareLimitFour", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 4, 1},
+        DecompositionCase{
+            "ClockwiseLLimitFour", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 4, 2},
+        DecompositionCase{"SquareLimitThree", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 3, 2},
+        DecompositionCase{
+            "ClockwiseLLimitThree", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3, 4},
+        DecompositionCase{"StarLimitThree", Star(5, 2.5f, 1), 3, 8},
+        DecompositionCase{"TwelveGonLimitThree", Circle(12), 3, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecompositionEdgeTest, DegenerateOutlinesGiveNothing) {
